The tests for the short texts beside items check the year text on DisplayText, the object that the views use. The tick and size texts are checked on the free functions only, so a wrong forward in that object would go unnoticed. Nothing checks that its methods can still be called by name, which is how views reach them. Please cover the tick and size texts on the object, calls by method name, and plain year and end date values such as a negative year or an unreadable date. Also pin the minute and two-hour steps and the upper size units.

The tests treat the texts unevenly. The year text is checked on a DisplayText object, including the overload that takes a plain year and a plain end date text. The ticks test compares only the free functions tickToTime and tickToTimeWithSeconds, and the two size tests compare only ::formatFileSize and ::formatSize. The views, however, get their texts from DisplayText, so the path that a user actually sees is the less tested one for four of the methods.

The forwarding methods in DisplayText are one line each, which makes them look too simple to test. They are also easy to get wrong in a way that compiles. The two tick methods take the same qint64 and return the same QString, so if tickToTimeWithSeconds forwarded to the wrong function, the compiler would accept it. With the present checks a 90 minute row would still pass, because the free function still gives "1h 30m 0s", while a view would show "1h 30m".

The cheapest cure is to use the rows that already exist. Each test function can create a DisplayText and compare its answer with the same expected text as the free function. Every boundary in the table then counts for both paths, and no expected text is written twice. A separate table for the object would repeat the rows, and the two tables could drift apart.

For the swapped forward above, the new comparison in ticks fails on the 90 minute row, since the object returns "1h 30m" where withSeconds holds "1h 30m 0s". The same holds for the sizes. For 1024 bytes formatFileSize gives "1.00 KB" and formatSize gives "1024.00 B", so a mix-up between those two shows at once.

Direct C++ calls still leave one gap. QML finds a method by its name through the meta-object, and that works only while the method is marked Q_INVOKABLE. If the marker were lost from formatSize, display.formatSize(bytes) would compile and pass as before, yet the views could no longer call it. So I also want a test that goes through QMetaObject::invokeMethod.

That test, callsByName, makes one call for each invokable method and one for each of the two yearArea overloads, six in all. It checks that the call is accepted and then that the returned text is right. One input per method is enough there, because the boundaries are already covered by the direct comparisons. I choose inputs whose texts tell the methods apart: 3725 seconds gives "1h 2m 5s" only with seconds, and the value 1024 separates the two size methods.

I prefer invokeMethod to loading a small QML snippet in an engine. The test runs with QTEST_GUILESS_MAIN and already relies on Qt's core and test classes, whereas an engine would bring in module registration and import paths that have nothing to do with these texts. The meta-object call covers the part that can break in this class, namely the name and the argument types.

The year overload with plain values deserves rows of its own. The existing comparison feeds it 0 for a missing year and a null string for a missing end date, and otherwise a text from toIsoString. The declared contract is wider: a year of 0 or less is absent, and so is an end date that is empty or is not ISO 8601 text. A negative year and an unreadable date never reach it today.

So I add a small table for those values. A year of -1 with "2019-05-19" must give " - 2019", with the separator kept just as it is for a year of 0. A year of 2015 with "May 19, 2019" must give "2015", because that text names a year but is not in ISO form. A date without a time and a time with a seven digit fraction both give "2015 - 2019". I keep the dates in the middle of the year, so the local time zone cannot move the end year.

The tick rows also have room at the steps. The rows near the change go from 1h 2m 5s to 30 hours and to one tick below a second, but the step to a full minute deserves its own pair. One tick short of a minute is 59 whole seconds, so it reads "0m" and "0m 59s", and one minute reads "1m" and "1m 0s". One tick short of two hours must read "1h 59m 59s", which catches rounding in the minutes and the hours together. An hour plus 59 seconds confirms that the zero minutes stay in place.

For formatFileSize the interesting values lie just under the larger units. One byte less than 1 GiB is 1023.999999 MB, which rounds to "1024.00 MB" because the unit is chosen before rounding; the same reasoning gives "1024.00 GB" one byte below 1 TiB. The largest qint64 is a natural upper end: divided by 1024 four times it gives 8388608 TB after rounding, so the text is "8388608.00 TB". An ordinary value, 1587 bytes, is 1.5498 KB and shows that the second decimal is rounded up to "1.55 KB".

For formatSize the rule differs, since it moves up only above 1024. The row for 1 MiB already stays in KB, but its neighbour matters too: 1048577 bytes is just over 1024 KB and must give "1.00 MB". Likewise 1024 to the third power stays at "1024.00 MB", while one and a half times that gives "1.50 GB". As this function takes real bytes, 512.5 also belongs in the table and must give "512.50 B".

I leave out cases whose answer I can only guess. A negative count of bytes in formatSize and a negative tick count beyond an hour have no stated rule, and fixing today's answer would turn an accident into a promise. The same goes for an end date with an impossible month, where the result probably matches an unreadable date, but that still has to be checked.

Some small upkeep comes along with this. The size rows use std::pow and the new row for the largest value uses std::numeric_limits, so the test should include cmath and limits itself, and optional as well, instead of depending on what other headers pull in. The opening comment should also say that the texts come from the free functions and from the object for the views. No program code changes, and every existing comparison stays as it is.

@@ -1,9 +1,14 @@
-// Tick, year and size texts at their boundaries.
+// Tick, year and size texts at their boundaries, from the free functions and from the object that
+// hands them to the views.
 #include "util/display_text.h"
 
 #include "models/emby_item.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,11 @@
         QTest::newRow("seconds truncated") << 12 * kMinute + 79 * kSecond / 10 << "12m" << "12m 7s";
         QTest::newRow("45 minutes") << 2700 * kSecond << "45m" << "45m 0s";
         QTest::newRow("1h 2m 5s") << 3725 * kSecond << "1h 2m" << "1h 2m 5s";
+        QTest::newRow("one second") << kSecond << "0m" << "0m 1s";
+        QTest::newRow("one tick short of a minute") << kMinute - 1 << "0m" << "0m 59s";
+        QTest::newRow("one minute") << kMinute << "1m" << "1m 0s";
+        QTest::newRow("59 seconds past the hour") << kHour + 59 * kSecond << "1h 0m" << "1h 0m 59s";
+        QTest::newRow("one tick short of two hours") << 2 * kHour - 1 << "1h 59m" << "1h 59m 59s";
         QTest::newRow("hours not capped") << 30 * kHour << "30h 0m" << "30h 0m 0s";
         QTest::newRow("below a second") << kSecond - 1 << "0m" << "0m 0s";
         // Negative ticks: whole seconds toward zero, minutes and seconds taken non-negative.
@@ -54,6 +64,11 @@
         QFETCH(QString, withSeconds);
         QCOMPARE(tickToTime(ticks), time);
         QCOMPARE(tickToTimeWithSeconds(ticks), withSeconds);
+
+        // Both methods take and return the same types, so only the texts can tell them apart.
+        DisplayText display;
+        QCOMPARE(display.tickToTime(ticks), time);
+        QCOMPARE(display.tickToTimeWithSeconds(ticks), withSeconds);
     }
 
     // A missing part is an empty optional. With an end date alone the separator stays, so the text
@@ -88,6 +103,32 @@
         // This overload takes plain values in place of optionals: 0 stands for no year and a null
         // string for no end date. It must give the same text as the other two calls.
         QCOMPARE(display.yearArea(year ? int(*year) : 0, endDate ? endDate->toIsoString() : QString()), text);
+    }
+
+    // Plain values as a view may pass them. A year of 0 or less counts as absent, and so does an
+    // end date that is not ISO 8601 text. The dates lie in the middle of the year, so that no time
+    // zone can move them into another one.
+    void yearAreaOfPlainValues_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("endDate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date without time") << 2015 << "2019-05-19" << "2015 - 2019";
+        QTest::newRow("seven digit fraction") << 2015 << "2019-05-19T12:30:00.0000000Z" << "2015 - 2019";
+        QTest::newRow("year 0") << 0 << "2019-05-19" << " - 2019";
+        QTest::newRow("negative year") << -1 << "2019-05-19" << " - 2019";
+        // This text names a year, but not in ISO form, so none of it may be shown.
+        QTest::newRow("date not in ISO form") << 2015 << "May 19, 2019" << "2015";
+        QTest::newRow("no date at all") << 2015 << "soon" << "2015";
+    }
+
+    void yearAreaOfPlainValues()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, endDate);
+        QFETCH(QString, text);
+        DisplayText display;
+        QCOMPARE(display.yearArea(year, endDate), text);
     }
 
     // The unit moves up as soon as 1024 is reached, and zero or less gives a bare "0 B" without
@@ -111,6 +152,13 @@
         QTest::newRow("1 TiB") << (qint64(1) << 40) << "1.00 TB";
         // TB is the last unit, so larger values grow in number instead.
         QTest::newRow("past TB stays TB") << 2048 * (qint64(1) << 40) << "2048.00 TB";
+        // 2^63 - 1 bytes are 2^23 TB after rounding.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8388608.00 TB";
+        // One byte below a larger unit, the text rounds up to 1024.00 but the unit stays.
+        QTest::newRow("1 GiB - 1") << (qint64(1) << 30) - 1 << "1024.00 MB";
+        QTest::newRow("1 TiB - 1") << (qint64(1) << 40) - 1 << "1024.00 GB";
+        // 1587 / 1024 is 1.5498.
+        QTest::newRow("second decimal rounded") << qint64(1587) << "1.55 KB";
     }
 
     void formatFileSize()
@@ -118,6 +166,9 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(::formatFileSize(bytes), text);
+
+        DisplayText display;
+        QCOMPARE(display.formatFileSize(bytes), text);
     }
 
     // Differs from formatFileSize at three points: zero keeps its decimals, exactly 1024 of a unit
@@ -132,6 +183,10 @@
         QTest::newRow("1025") << 1025.0 << "1.00 KB";
         QTest::newRow("1.5 KiB") << 1536.0 << "1.50 KB";
         QTest::newRow("1 MiB stays KB") << 1048576.0 << "1024.00 KB";
+        QTest::newRow("1 MiB + 1") << 1048577.0 << "1.00 MB";
+        QTest::newRow("1 GiB stays MB") << std::pow(1024.0, 3) << "1024.00 MB";
+        QTest::newRow("1.5 GiB") << 1.5 * std::pow(1024.0, 3) << "1.50 GB";
+        QTest::newRow("half a byte") << 512.5 << "512.50 B";
         QTest::newRow("5 TiB stays GB") << 5 * std::pow(1024.0, 4) << "5120.00 GB";
     }
 
@@ -140,6 +195,41 @@
         QFETCH(double, bytes);
         QFETCH(QString, text);
         QCOMPARE(::formatSize(bytes), text);
+
+        DisplayText display;
+        QCOMPARE(display.formatSize(bytes), text);
+    }
+
+    // The views find the methods by name. Each call here goes through the meta-object and so fails
+    // when a method is no longer invokable with these arguments, which a direct call cannot show.
+    void callsByName()
+    {
+        DisplayText display;
+        QString text;
+
+        QVERIFY(QMetaObject::invokeMethod(&display, "tickToTime", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, 3725 * kSecond)));
+        QCOMPARE(text, QStringLiteral("1h 2m"));
+        QVERIFY(QMetaObject::invokeMethod(&display, "tickToTimeWithSeconds", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, 3725 * kSecond)));
+        QCOMPARE(text, QStringLiteral("1h 2m 5s"));
+
+        EmbyItem item;
+        item.ProductionYear = 2015;
+        QVERIFY(QMetaObject::invokeMethod(&display, "yearArea", Q_RETURN_ARG(QString, text), Q_ARG(EmbyItem, item)));
+        QCOMPARE(text, QStringLiteral("2015"));
+        const QString endDate = QStringLiteral("2019-05-19");
+        QVERIFY(QMetaObject::invokeMethod(&display, "yearArea", Q_RETURN_ARG(QString, text), Q_ARG(int, 2015),
+                                          Q_ARG(QString, endDate)));
+        QCOMPARE(text, QStringLiteral("2015 - 2019"));
+
+        // The same count of bytes gives a different text from each size method.
+        QVERIFY(QMetaObject::invokeMethod(&display, "formatFileSize", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, 1024)));
+        QCOMPARE(text, QStringLiteral("1.00 KB"));
+        QVERIFY(QMetaObject::invokeMethod(&display, "formatSize", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, 1024.0)));
+        QCOMPARE(text, QStringLiteral("1024.00 B"));
     }
 };
 
